Several cases in the script program tests cannot fail on the mistake they are meant to catch. The case for the rank of unary minus, the case for a double that should not turn back into an integer, the exactness of large products, the Empty value of an unassigned local and the choice of a function by name would all accept a wrong engine. Please make these checks able to tell the right rule from the wrong one, including a local left over from an earlier run. The existing expectations must stay, and the comments should say truthfully what each number proves.

The comment above the arithmetic table says that the numbers are chosen so that a wrong rule gives another answer. That is the right standard for this file, because a case that gives the same text under the right and the wrong rule documents a rule without testing it. When I hold the cases against that sentence, a few of them fall short, in the arithmetic table and in the one about lines and names.

The clearest one is the case labelled "unary minus binds tightest", which evaluates -A * -B with A as 2 and B as 3. If the minus binds tightly, the value is (-2) * (-3), which is 6. If the first minus took the whole product, the value would be -(2 * -3), which is also 6. Both readings give "I4 6", so the label claims something the case cannot show.

To observe the rank, the minus has to stand beside an operator that does not commute with negation. With the same arguments, -A + B is 1 when the minus binds to A and -5 when it takes the sum, so expecting "I4 1" separates the two. A join separates them as well: -A & B is the text -23, while negating the joined text would give a number and therefore another type prefix. I keep the product, because two negated factors are still worth running, but under a label that claims no more than that.

One existing case does react to a loose minus: -2147483647 - B, with B as 1, would give -2147483646 instead of the expected -2147483648. However, its label speaks about the bottom of the 32-bit range, and its operand is a literal, so an engine that reads the sign as part of the number would pass it. A failure there would point the reader at the wrong rule. I prefer cases that use parameters and say what they check.

The second weak spot is the overflow case. The comment says that 2147483647 + 2 leaves the 32-bit range and that taking 1 away again does not bring the integer type back. The arithmetic does not support this, because the result is 2147483648, one more than the largest 32-bit integer. An engine that turned every fitting double back into an integer would still answer "R8 2147483648" here, since that value does not fit.

Subtracting B instead of 1 fixes this. 2147483647 + 2 - 3 is 2147483646, which fits in 32 bits, so a narrowing engine would answer "I4 2147483646" while the intended rule gives "R8 2147483646". I want the lower end as well: -2147483647 - 2 + 3 passes through -2147483649 and ends at -2147483646, again as a double. The old case stays, since it still shows that a result outside the range is a double at all.

The case about exact products has a similar weakness. 65536 * 65536 is 4294967296, a power of two, which a single-precision number represents without loss. The case therefore catches a product that wraps around, but not one that loses precision on the way. 65537 * 65537 is 4295098369, an odd number of 33 bits. A double holds it exactly, while single precision would round it to 4295098368. That product deserves the word "exact", and the power of two gets a label about becoming a double.

In the table about lines and names, a local is read before its assignment through T & "x", and the answer "x" is taken as proof that T is Empty. Another case of this suite expects Null to join as an empty text beside a text, so an engine that started its locals as Null would give "x" too. Assigning T directly to F exposes the type. F has to receive 1 first, because a function whose name is never assigned also answers Empty, and a lost assignment would otherwise look like success. With F = 1, then F = T, then T = 1, the answer is "Empty" only if the second assignment really stores an Empty value.

The same local raises a question that no table row can answer. The parameterized test makes a new engine for each case and runs one procedure, so a value left in T by an earlier run would go unnoticed. A separate test adds that same code once and runs F twice in one engine. An engine that kept its locals would answer "Empty" first and "I4 1" the second time. This is the one check that needs its own test body, and the comment at the top of the file should mention it, because it otherwise describes one parameterized test and two tests about text.

Choosing a function by name has the same kind of gap. The code defines G and then H, and only H is run, so an engine that ignored the name and always took the last function would pass with "BSTR abab". Running the same code with the name G must answer "BSTR ab". Together, the two cases reject an engine that always takes the first function as well as one that always takes the last. Both functions take one parameter, so the argument count cannot give a wrong choice away by accident.

I considered replacing the weak expressions instead of adding to them, which would keep the tables shorter. However, each old expectation still rules out some other mistake, such as wraparound or a refused code, and dropping them would trade one gap for another. I also considered giving these cases arguments of their own, but kNumbers already provides values that separate the rules, and sharing them keeps the rows easy to compare.

The new expectations rest on rules that the surrounding cases and comments already state: an integer combined with a double stays a double, a join comes after arithmetic, and a local is Empty until its first assignment. That locals start afresh on each run is probably how the engine already behaves, since its interface describes them as the function's own locals. Describe writes the type in front of the text, and several of these checks depend on that prefix. The comments above both tables need to change too, so that the next reader sees which number proves which rule.

@@ -3,8 +3,9 @@
  * type and its content. A case carries code, a procedure name, arguments and the expected text;
  * the parameterized test puts each case through a new engine by way of AddCode, RunProcedure and
  * Describe. Because the type is part of the text, "I4 5" and "R8 5" are different answers, and the
- * cases pin down when an integer turns into a double. Two further tests cover how numbers and
- * booleans become text, one of them under a locale with a decimal comma.
+ * cases pin down when an integer turns into a double. One more test runs a function twice in the
+ * same engine, and two further tests cover how numbers and booleans become text, one of them under
+ * a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,19 @@
 
 // The numbers are chosen so that a wrong rule gives another answer. 10 - A - B is 5 from left to
 // right and would be 11 from right to left. 1 + 2 * 3 - 4 / 2 is 5 but R8, because the division
-// turns the rest into a double. 2147483647 + 2 leaves the 32-bit range, and taking 1 away again
-// does not bring the integer type back, though a sum of exactly 2147483647 stays I4. Empty + True
-// + 1 is 0 - 1 + 1 = 0.
+// turns the rest into a double. Empty + True + 1 is 0 - 1 + 1 = 0.
+//
+// -A * -B is 6 wherever the unary minus binds, since -(A * -B) is 6 as well. Its rank shows beside
+// a sum and a join: -A + B is 1 and would be -5 if the minus took the whole sum, and -A & B is the
+// text -23 and would be a number if the minus took the joined text.
+//
+// 2147483647 + 2 leaves the 32-bit range. Taking 1 away gives 2147483648, which no 32-bit integer
+// holds, so that result has to be a double anyway. Taking 3 away gives 2147483646, which would fit
+// again, and its R8 shows that a double does not turn back into an integer. The same holds below
+// -2147483648. A sum of exactly 2147483647 never leaves the range and stays I4.
+//
+// 65536 * 65536 is a power of two, which a single-precision number holds as well as a double does.
+// 65537 * 65537 is odd and takes 33 bits, so a product that lost digits on the way would show.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ScriptPrograms,
     ::testing::Values(
@@ -84,17 +95,27 @@
                     u"F", kNumbers, "R8 5"},
         ProgramCase{"parentheses group", F(u"F = (A + B) * 3"), u"F", kNumbers, "I4 15"},
         ProgramCase{"subtraction runs left to right", F(u"F = 10 - A - B"), u"F", kNumbers, "I4 5"},
-        ProgramCase{"unary minus binds tightest", F(u"F = -A * -B"), u"F", kNumbers, "I4 6"},
+        ProgramCase{"a product of two negated values", F(u"F = -A * -B"), u"F", kNumbers, "I4 6"},
+        ProgramCase{"unary minus binds tighter than a sum", F(u"F = -A + B"), u"F", kNumbers,
+                    "I4 1"},
+        ProgramCase{"unary minus binds tighter than a join", F(u"F = -A & B"), u"F", kNumbers,
+                    "BSTR -23"},
         ProgramCase{"repeated unary minus", F(u"F = - - -A"), u"F", kNumbers, "I4 -2"},
         ProgramCase{"an integer beyond 32 bits becomes a double", F(u"F = 2147483647 + A - 1"),
                     u"F", kNumbers, "R8 2147483648"},
+        ProgramCase{"a double back within 32 bits stays a double", F(u"F = 2147483647 + A - B"),
+                    u"F", kNumbers, "R8 2147483646"},
+        ProgramCase{"a double back within 32 bits from below stays a double",
+                    F(u"F = -2147483647 - A + B"), u"F", kNumbers, "R8 -2147483646"},
         ProgramCase{"a sum at the top of 32 bits stays an integer", F(u"F = A + B"), u"F",
                     Args(Variant(LONG{2147483646}), Variant(LONG{1})), "I4 2147483647"},
         ProgramCase{"a difference at the bottom of 32 bits stays an integer",
                     F(u"F = -2147483647 - B"), u"F", Args(Variant(), Variant(LONG{1})),
                     "I4 -2147483648"},
-        ProgramCase{"products beyond 32 bits stay exact", F(u"F = 65536 * 65536"), u"F", kNumbers,
-                    "R8 4294967296"},
+        ProgramCase{"products beyond 32 bits become doubles", F(u"F = 65536 * 65536"), u"F",
+                    kNumbers, "R8 4294967296"},
+        ProgramCase{"products beyond 32 bits stay exact", F(u"F = 65537 * 65537"), u"F", kNumbers,
+                    "R8 4295098369"},
         ProgramCase{"negating the lowest integer", F(u"F = -(-2147483647 - 1)"), u"F", kNumbers,
                     "R8 2147483648"},
         ProgramCase{"texts of numbers take part in arithmetic", F(u"F = A * B"), u"F",
@@ -133,9 +154,13 @@
 
 // These cases are about lines and names. Assigning to F does not end the function: F goes 1, 11,
 // 22 and the last value is the answer. T is declared nowhere and is simply a local, Empty until
-// its first assignment, so T & "x" is "x" although T is set on the next line. The spaces within
-// "end   FUNCTION" and the CR-LF line ends must not matter, and with two functions in one code the
-// name picks H, which joins "ab" with itself.
+// its first assignment, so T & "x" is "x" although T is set on the next line. A Null would join as
+// "x" too, so another case assigns T itself: F is given 1 first, and has to be Empty again after
+// F = T. The spaces within "end   FUNCTION" and the CR-LF line ends must not matter.
+//
+// With two functions in one code the name picks the one to run. H joins "ab" with itself and G
+// hands it back, and each is run once, since an engine that always took the last function of the
+// code, or always the first, would get one of the two right.
 INSTANTIATE_TEST_SUITE_P(
     Structure, ScriptPrograms,
     ::testing::Values(
@@ -146,8 +171,10 @@
                     kNumbers, "I4 22"},
         ProgramCase{"locals hold values between lines", F(u"T = A * 2\nF = T + T"), u"F", kNumbers,
                     "I4 8"},
-        ProgramCase{"a local read before it is assigned is Empty", F(u"F = T & \"x\"\nT = 1"), u"F",
-                    kNumbers, "BSTR x"},
+        ProgramCase{"a local joined before it is assigned is an empty text",
+                    F(u"F = T & \"x\"\nT = 1"), u"F", kNumbers, "BSTR x"},
+        ProgramCase{"a local read before it is assigned is Empty", F(u"F = 1\nF = T\nT = 1"), u"F",
+                    kNumbers, "Empty"},
         ProgramCase{"parameters can be assigned", F(u"A = A + 1\nF = A"), u"F", kNumbers, "I4 3"},
         ProgramCase{"a function whose name is never assigned answers Empty", F(u"T = A"), u"F",
                     kNumbers, "Empty"},
@@ -162,11 +189,30 @@
                     u"F",
                     {},
                     "I4 1"},
-        ProgramCase{"several functions in one code",
+        ProgramCase{"several functions in one code, the first one run",
+                    u"Function G(X)\n G = X\nEnd Function\nFunction H(X)\n H = X & X\nEnd Function",
+                    u"G",
+                    {Variant(u"ab")},
+                    "BSTR ab"},
+        ProgramCase{"several functions in one code, the last one run",
                     u"Function G(X)\n G = X\nEnd Function\nFunction H(X)\n H = X & X\nEnd Function",
                     u"H",
                     {Variant(u"ab")},
                     "BSTR abab"}));
+
+// The cases above run a function once in a new engine, where a local left over from an earlier run
+// cannot show. Here the first run ends with T at 1, and the second must not find it.
+TEST(ScriptPrograms, LocalsAreEmptyAgainAtTheStartOfTheNextRun) {
+  ComPtr<IScriptEngine> engine = NewEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(script_engine_test::AddCode(engine.Get(), F(u"F = 1\nF = T\nT = 1")), S_OK);
+  for (int run = 1; run <= 2; ++run) {
+    const script_engine_test::Outcome outcome =
+        script_engine_test::RunProcedure(engine.Get(), u"F", kNumbers);
+    ASSERT_EQ(outcome.hr, S_OK) << "run " << run;
+    EXPECT_EQ(Describe(outcome.value), "Empty") << "run " << run;
+  }
+}
 
 // The text of a double and a boolean follows the platform's conversion.
 TEST(ScriptPrograms, JoinUsesThePlatformsTextOfNumbersAndBooleans) {
